The trickle tests run the collection only with the least transfer rate taken from config.ini. CollectionLimits also lets the caller of a run set minBytesPerSecond and minRateSeconds directly, and no trickle test covers that. If a given rate were ignored in favour of config.ini, these tests would still pass.

Cover a run whose caller gives a least rate different from the one in config.ini. The given rate should decide the cut of a trickled traffic file and of a trickled listing, and the memo and FTP.LOG should name it. The existing expectations must stay as strict as they are.

The three places where these tests state why a transfer was cut all follow a call of `collectionRun(*link, control)` with no third argument. Each expects the same reason, "menos de 4096 bytes por segundo durante 4 s.", so both numbers come from the installation's settings. `CollectionLimits` offers a second source. Its `minBytesPerSecond` and `minRateSeconds` are -1 by default, and a value below 0 is documented as read from config.ini, so a value of 0 or more should be used as given.

That second source has no trickle case. A mistake that always read config.ini, or that passed the given values on to the traffic files but not to the listing, would leave the present expectations satisfied. The gap is in the tests; I have no sign that the program itself is wrong, and I expect the new case to pass as the program stands.

The new case needs two rates that cannot be confused. I write 4096 bytes over 4 s into config.ini and give the run 2048 bytes over 5 s. Both numbers differ, so a mix of the two sources shows up as well: a run that took the bytes from the caller and the seconds from config.ini would say 2048 and 4, and the exact memo line would not match.

Take the file 001225012003120000.TRF, twenty bytes sent at one byte every half second. It needs about 10 s and brings about 2 bytes a second, far below either rate. With a plain `collectionRun(*link, control)` the expected line ends in "menos de 4096 bytes por segundo durante 4 s."; with the limits given it must end in "menos de 2048 bytes por segundo durante 5 s.". The 5 s period is shorter than the 10 s the file takes, so the cut comes before the file could finish. It is also a little longer than the configured 4 s, which gives healthy transfers on a busy machine no less time than they have under config.ini.

The listing gets its own run in the same case, because it is a separate transfer and the limits could reach one and not the other. The order `{"slow_list": {"pace": 0.5, "seconds": 60}}` sends 128 bytes every half second, which is 256 bytes a second and again under 2048. The expected line is the one for an interrupted listing with the given numbers in it. I clear `memo` and `wire` before that run, so the count of the line and the absence of RETR and DELE speak of that run alone.

The reason text would now appear with two pairs of numbers in five expectations. I put it in a small static function of `TrickleTest` that takes the bytes and the seconds, and the three present expectations use it with 4096 and 4. It builds exactly the same strings as before, so no check gets weaker. Copying the sentence twice more would also work, but the numbers are what this case is about, and they are easier to compare as arguments than inside split string literals.

I leave the office's package out of the new case. The comment on `CollectionLimits` promises the given rate for the listing and each traffic file and does not mention packages, so an expectation there would rest on a guess. I also leave out a run that gives just one of the two values. The documentation suggests each is resolved on its own, but that is a separate question from which source wins when both are given.

Besides the message, the case pins down the effects of the cut. The trickled file stays whole on the server and does not appear in LOC12, while a second file of the same office is taken and leaves the server. After the interrupted listing the trickled file is still there with its twenty bytes. The cost is about 10 s of test time, one 5 s period for each of the two cuts, which is in line with what a test of trickled transfers has to wait.

@@ -79,6 +79,12 @@
 class TrickleTest : public BacklogTest {
 protected:
     void startServer() override { server.startOdd(); }
+    // The reason given for a transfer cut under this least rate.
+    static QString tooSlow(int bytes, int seconds) {
+        return QStringLiteral("Transferencia detenida: menos de %1 bytes por segundo durante %2 s.")
+            .arg(bytes)
+            .arg(seconds);
+    }
 };
 
 // A server that sends a file a byte at a time (2 bytes a second, 10 s for
@@ -97,9 +103,7 @@
 
     ASSERT_TRUE(collectionRun(*link, control));
 
-    const QString line = "Descarga de " + trickled +
-                         " fallida, queda en el servidor: Transferencia detenida: menos de 4096 bytes por "
-                         "segundo durante 4 s.";
+    const QString line = "Descarga de " + trickled + " fallida, queda en el servidor: " + tooSlow(4096, 4);
     EXPECT_EQ(memo.count(line), 1) << memo.join('\n').toStdString();
     EXPECT_TRUE(ftpLog().contains("25/01/2003 12:00:05: " + line + "\r\n"));
     EXPECT_EQ(server.read(trfPath(trickled)), "twenty bytes of data");
@@ -116,8 +120,7 @@
     memo.clear();
     wire.clear();
     ASSERT_TRUE(collectionRun(*link, control));
-    const QString listing = "Listado de oficinas\\trf interrumpido, no se bajó nada: Transferencia detenida: menos de "
-                            "4096 bytes por segundo durante 4 s.";
+    const QString listing = "Listado de oficinas\\trf interrumpido, no se bajó nada: " + tooSlow(4096, 4);
     EXPECT_EQ(memo.count(listing), 1) << memo.join('\n').toStdString();
     EXPECT_TRUE(ftpLog().contains(listing));
     EXPECT_EQ(sentCount("RETR") + sentCount("DELE"), 0);
@@ -140,8 +143,7 @@
     server.setOrders(R"({"trickle": {"0012Tarifas.zip": 0.5}})");
 
     ASSERT_TRUE(collectionRun(*link, control));
-    const QString line = "Oficina 0012 omitida, su tráfico queda en el servidor: Transferencia detenida: menos de "
-                         "4096 bytes por segundo durante 4 s.";
+    const QString line = "Oficina 0012 omitida, su tráfico queda en el servidor: " + tooSlow(4096, 4);
     EXPECT_EQ(memo.count(line), 1) << memo.join('\n').toStdString();
     EXPECT_TRUE(ftpLog().contains(line));
     EXPECT_EQ(server.read(trfPath(name)), "calls");
@@ -154,4 +156,37 @@
     EXPECT_FALSE(server.exists(trfPath(name)));
 }
 
+// A least rate that the caller of the run gives is used in place of the one
+// in config.ini, for a traffic file and for the listing.
+TEST_F(TrickleTest, ALeastRateGivenToTheRunIsUsedInPlaceOfConfigIni) {
+    env.writeFile("prog/config.ini", "[Instalacion]\r\nVelocidadMinBytes=4096\r\nVelocidadMinSegundos=4\r\n");
+    CollectionLimits limits;
+    limits.minBytesPerSecond = 2048;
+    limits.minRateSeconds = 5;
+    const QString trickled = "001225012003120000.TRF";
+    const QString normal = "001225012003130000.TRF";
+    server.write(trfPath(trickled), "twenty bytes of data");
+    server.write(trfPath(normal), "records");
+    server.setOrders(QStringLiteral(R"({"trickle": {"%1": 0.5}})").arg(trickled).toLatin1());
+
+    ASSERT_TRUE(collectionRun(*link, control, limits));
+    const QString line = "Descarga de " + trickled + " fallida, queda en el servidor: " + tooSlow(2048, 5);
+    EXPECT_EQ(memo.count(line), 1) << memo.join('\n').toStdString();
+    EXPECT_TRUE(ftpLog().contains(line));
+    EXPECT_EQ(server.read(trfPath(trickled)), "twenty bytes of data");
+    EXPECT_FALSE(existsWork("LOC12/" + trickled.mid(4)));
+    EXPECT_EQ(readWork("LOC12/" + normal.mid(4)), "records");
+    EXPECT_FALSE(server.exists(trfPath(normal)));
+
+    server.setOrders(R"({"slow_list": {"pace": 0.5, "seconds": 60}})");
+    memo.clear();
+    wire.clear();
+    ASSERT_TRUE(collectionRun(*link, control, limits));
+    const QString listing = "Listado de oficinas\\trf interrumpido, no se bajó nada: " + tooSlow(2048, 5);
+    EXPECT_EQ(memo.count(listing), 1) << memo.join('\n').toStdString();
+    EXPECT_TRUE(ftpLog().contains(listing));
+    EXPECT_EQ(sentCount("RETR") + sentCount("DELE"), 0);
+    EXPECT_EQ(server.read(trfPath(trickled)), "twenty bytes of data");
+}
+
 }  // namespace
